The table model tests spell out the same index lookups again and again: the displayed text of a cell, the path or ID of a row's scan, and the two corners of a dataChanged signal. The intent of a check gets lost in that plumbing, and the paused-work check loops over signal argument numbers, so a failure doesn't say which corner was wrong. Please make these checks read as plain statements about cells, scans and changed ranges, with a failing range showing both of its ends. Every present expectation must stay as strict as it is.

These tests ask the model three kinds of question, and each one is written out as raw Qt calls. What a cell displays is `model.index(row, column).data()`. What belongs to the scan of a row is `model.index(row, 0).data(role)`, used for `IdRole` when `rows` collects the IDs and for `PathRole` in the drag test. What a recorded `dataChanged` covers is `signal[0].toModelIndex()` and `signal[1].toModelIndex()`, followed by `row()` or `column()`. None of this is wrong, but the reader has to decode it at each check.

The dataChanged checks are the most awkward. After the kind change, a loop tests the row of argument 0 and then the row of argument 1 in separate expectations. After `setPaused(true)`, the same idea takes another shape: a loop over `{ 0, 1 }` uses `end` as an argument number, and a comment has to explain what those numbers mean. The same question about a signal is therefore answered in two ways.

The paused loop also reports poorly. Both passes run the same two `EXPECT_EQ` lines, so a failure prints `changed[0][end]` in the expression without the value of `end`. Someone reading the output can't tell whether the top-left or the bottom-right index was wrong. A changed range has two ends, and the useful thing to print is both of them together.

I will add four small static functions to the fixture, next to `rows`. `cell` returns the displayed value of a row and column, and `scanValue` returns a role read on column 0. `changedRows` and `changedColumns` each return a pair with the first and last row, or the first and last column, of one recorded signal. The fixture is the right place because `rows` is already a static function taking a `const DocumentTableModel &`, and `rows` can itself use `scanValue` for `IdRole`.

I considered functions that hold the expectations themselves, for instance one that asserts a signal covers a given row. That would save another line or two, but a failure would then point into the fixture instead of the test, unless each call carried a trace. Functions that only return values keep `EXPECT_EQ` in the test body, so the reported line is still the line of the step that failed. I also prefer two pairs to one structure with four numbers, because the check after the kind change is only about rows and should not have to mention columns.

Take a pause that wrongly announces the whole of row 1 instead of its status cell. `DocumentTableModel` numbers its columns from `thumbnail`, 0, to `status`, 6, so the corners are (1, 0) and (1, 6). Under the present loop, the first pass fails on the column with 0 against 6, the second pass succeeds, and the message doesn't name the corner. With the pairs, `changedRows` gives (1, 1) and passes, while `changedColumns` gives (0, 6) against the expected (6, 6). That shows at once that the range is too wide on the left.

Now take a correct kind change. Its signals start and end on row 0, so today both row expectations pass for each signal, and `changedRows` gives (0, 0), which equals `std::pair(0, 0)`. If a signal reached down to row 1, the present second expectation would fail with 1 against 0, and the pair would fail as (0, 1) against (0, 0). A pair is equal only when both members are, so one comparison demands exactly what the two separate ones do.

The return types need some care. `cell` has to return the `QVariant` itself, not a `QString`, because converting with `toString()` would accept a value of another type that merely converts to the same text. That would quietly loosen the checks for "Invoice", "Edited" and the other labels. `scanValue` returns a `QVariant` for the same reason, so the check that a missing file has an empty path still compares the model's answer directly with `QString()`, and `rows` keeps its own `toLongLong()`.

An invalid index in a signal stays a failure. `QModelIndex` gives -1 for the row and column of an invalid index, so a corner that isn't a real cell can't match the expected 0, 1 or `status`. The guards in front of the checks also stay: `ASSERT_FALSE(changed.isEmpty())` keeps the loop over signals from passing with nothing to examine, and `ASSERT_EQ(changed.size(), 1)` makes `changed[0]` safe to read. The status column has to be converted to `int` in the expected pair so that both sides are pairs of integers.

No new case is needed, since the model's behaviour isn't in question and the expected values stay the same. What has to remain pinned down is that the kind change touches row 0 only, that pausing touches exactly the status cell of row 1, and that the file name, path and status texts are as before. The comment about arguments 0 and 1 goes with the loop it explains, and the knowledge moves to one comment on the range functions. No new include is needed, because `std::pair`, `QVariant` and `QList` are already in use here.

@@ -26,8 +26,29 @@
     {
         std::vector<std::int64_t> ids;
         for (int row = 0; row < model.rowCount(); ++row)
-            ids.push_back(model.index(row, 0).data(DocumentTableModel::IdRole).toLongLong());
+            ids.push_back(scanValue(model, row, DocumentTableModel::IdRole).toLongLong());
         return ids;
+    }
+    // What the table displays in one cell, unconverted so that a check also covers the value's type.
+    static QVariant cell(const DocumentTableModel &model, int row, DocumentTableModel::Column column)
+    {
+        return model.index(row, column).data();
+    }
+    // What a role says about the scan of a row as a whole, read on column 0.
+    static QVariant scanValue(const DocumentTableModel &model, int row, DocumentTableModel::Role role)
+    {
+        return model.index(row, 0).data(role);
+    }
+    // The first and last row one recorded dataChanged covers; its arguments 0 and 1 are the top-left
+    // and bottom-right indexes.
+    static std::pair<int, int> changedRows(const QList<QVariant> &signal)
+    {
+        return { signal[0].toModelIndex().row(), signal[1].toModelIndex().row() };
+    }
+    // The first and last column of the same range.
+    static std::pair<int, int> changedColumns(const QList<QVariant> &signal)
+    {
+        return { signal[0].toModelIndex().column(), signal[1].toModelIndex().column() };
     }
     // The Library's own visible order; when rows(model) equals this, the model mirrors the library
     // row for row.
@@ -66,12 +87,10 @@
     // shows the new type and the "Edited" status, and no layout change, removal or reset happens.
     blockingWait(library.setKind({ filed }, u"Invoice"_s));
     ASSERT_FALSE(changed.isEmpty());
-    for (const QList<QVariant> &signal : changed) {
-        EXPECT_EQ(signal[0].toModelIndex().row(), 0);
-        EXPECT_EQ(signal[1].toModelIndex().row(), 0);
-    }
-    EXPECT_EQ(model.index(0, DocumentTableModel::type).data(), u"Invoice"_s);
-    EXPECT_EQ(model.index(0, DocumentTableModel::status).data(), u"Edited"_s);
+    for (const QList<QVariant> &signal : changed)
+        EXPECT_EQ(changedRows(signal), std::pair(0, 0));
+    EXPECT_EQ(cell(model, 0, DocumentTableModel::type), u"Invoice"_s);
+    EXPECT_EQ(cell(model, 0, DocumentTableModel::status), u"Edited"_s);
     EXPECT_TRUE(reshaped.isEmpty() && removed.isEmpty() && reset.isEmpty());
     EXPECT_EQ(model.idAt(kept.row()), unread);
 
@@ -81,15 +100,11 @@
     // dataChanged is expected, covering just its status cell.
     library.setPaused(true);
     ASSERT_EQ(changed.size(), 1);
-    // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes, and both must be
-    // row 1, status column.
-    for (const int end : { 0, 1 }) {
-        EXPECT_EQ(changed[0][end].toModelIndex().row(), 1);
-        EXPECT_EQ(changed[0][end].toModelIndex().column(), DocumentTableModel::status);
-    }
-    EXPECT_EQ(model.index(1, DocumentTableModel::status).data(), u"Paused"_s);
+    EXPECT_EQ(changedRows(changed[0]), std::pair(1, 1));
+    EXPECT_EQ(changedColumns(changed[0]), std::pair(int(DocumentTableModel::status), int(DocumentTableModel::status)));
+    EXPECT_EQ(cell(model, 1, DocumentTableModel::status), u"Paused"_s);
     library.request({ unread });
-    EXPECT_EQ(model.index(1, DocumentTableModel::status).data(), u"Next up"_s);
+    EXPECT_EQ(cell(model, 1, DocumentTableModel::status), u"Next up"_s);
 }
 
 TEST_F(TableModel, filtersSearchesAndSortsMoveRowsWithTheirScans)
@@ -221,15 +236,15 @@
     EXPECT_EQ(scansFromPayload(data->text()), (DocumentIDSet { first, second }));
     // The file column shows the bare file name, while PathRole gives the full path inside the
     // folder.
-    EXPECT_EQ(model.index(0, DocumentTableModel::file).data(), u"a.pdf"_s);
-    EXPECT_EQ(model.index(0, 0).data(DocumentTableModel::PathRole), path(u"x/a.pdf"_s));
+    EXPECT_EQ(cell(model, 0, DocumentTableModel::file), u"a.pdf"_s);
+    EXPECT_EQ(scanValue(model, 0, DocumentTableModel::PathRole), path(u"x/a.pdf"_s));
 
     // Under problems the missing scan is the only row. It has no path to offer and shows "File
     // missing" as its status.
     library.setSidebar(SidebarItem::problems());
     ASSERT_EQ(model.rowOf(gone), 0);
-    EXPECT_EQ(model.index(0, 0).data(DocumentTableModel::PathRole), QString());
-    EXPECT_EQ(model.index(0, DocumentTableModel::status).data(), u"File missing"_s);
+    EXPECT_EQ(scanValue(model, 0, DocumentTableModel::PathRole), QString());
+    EXPECT_EQ(cell(model, 0, DocumentTableModel::status), u"File missing"_s);
 }
 
 } // namespace
